Symbols placed on labels go stale when the label itself changes. A symbol drawn before a label's text gets its margin from the font the label has at that moment, so after a font change the symbol is cut off at the left edge or stands away from it. A symbol shown as a picture is rendered for the pixel ratio at the time of the call and looks blurred once the label is on a sharper screen. Both kinds should keep fitting their label after such changes, without callers doing anything and without altering margins they set themselves.

Labels get their symbols in two ways, and both set a size from a measurement of the label at the call and don't redo it when that measurement changes. `showBeside` widens the left margin by `painter->room()` when it is called. `show` renders a pixmap with `label.devicePixelRatioF()` when it is called, and again after `appearanceChanged`. Either measurement can be out of date by the time the label is painted.

The margin case is the more visible one, because the present code is not even consistent with itself. `room()` and `side()` are functions that read `m_label.fontMetrics().height()` at every call. The margin therefore holds the room of the old font, while the paint code steps back from `area.left()` by the room of the current font. The two agree as long as the font height stays what it was when `showBeside` ran.

Take a label without a margin of its own and a font 16 high. `room()` is 16 + 6 = 22, so the contents start at 22 and the symbol covers 0 to 16. If the font grows to 20, the margin stays 22 but `room()` becomes 26, and the symbol's rectangle starts at 22 - 26 = -4. Four pixels of it fall outside the label and are cut off.

A smaller font goes wrong in the other direction. At a height of 12, `room()` is 18 and the symbol starts at 4, so it no longer lines up with the label's left edge, and the text still begins at 22 although 18 would do. This does not need a user changing fonts: a label whose style sheet sets a font size probably receives that font when it is polished, which can happen after the view's constructor has called `showBeside`.

For `show`, a side of 16 at ratio 1 gives a pixmap of 16 by 16 pixels. If the label is then painted at ratio 2, those 16 pixels are stretched over 32 device pixels and the symbol looks soft until the next change of appearance happens to render it again. The onboarding header shows its image this way, and a large symbol makes the blur easier to see. A label that isn't in a window yet can also report a different ratio from the one it is finally shown with.

For the margin, I let `SymbolBesideText` own the measurement. A `reserveRoom()` member computes the side and the room, adjusts the margin, and stores both numbers in `m_side` and `m_room`. Painting then uses the stored numbers, so the rectangle is derived from the same room that went into the margin. The class already filters the label's events, so it can react to `QEvent::FontChange` in the same `eventFilter`.

An obvious alternative is to freeze the numbers at the first call and leave the margin alone. That would stop the clipping, but the symbol would keep its old height next to larger or smaller text, while it is meant to be as tall as the first line. Recomputing the margin during a paint event is also possible, but changing the margin there would alter the layout in the middle of drawing. The font event comes before that and is the actual cause.

The margin has to be corrected by the difference and not set to an absolute value, because the caller may have given the label a left margin of its own. With an own margin of 8 and a font of 16, the total is 30. When the font goes to 20, `reserveRoom()` adds 26 - 22 = 4 and the total becomes 34, so the 8 survives. At construction `m_room` is 0, so the first call adds the whole 22 and an unchanged label gets exactly the margin it gets today.

The event must still reach the label after `reserveRoom()`, since the label has to lay out its text in the new font; the filter therefore returns false for it. The `m_painting` guard keeps its role for the paint event that is sent again from inside the filter. I split the condition so that the font case is handled before the guard.

For `show`, the lambda and the bare `QObject` follower no longer suffice, because something has to watch the label. I turn the follower into a small class, `ShownSymbol`, which holds the icon, the side and the ratio of its last rendering. It renders once when it is constructed, renders again on `appearanceChanged` as today, and checks the ratio whenever the label is about to paint.

I check at the paint event and don't wait for a dedicated ratio event. Qt has `QEvent::DevicePixelRatioChange` only in newer 6.x releases, and relying on it would raise the required version for a small gain. A move to a screen with another ratio needs a repaint anyway, so the check runs exactly when a wrong pixmap would otherwise be drawn. It costs one comparison per paint, and since `render()` stores the new ratio, the repaint that `setPixmap` requests finds them equal and doesn't render again.

Replacing a symbol has to keep working. The follower keeps its object name, and `show` still deletes the earlier one before it creates the next. Deleting it now also ends its event filter, which matters because a leftover filter could put the old symbol back at a ratio change. Both helpers are children of the label and are the context of their own connections, so neither outlives the label it refers to.

`showBeside` then shrinks to creating the painter, because the margin, the filter and the repaint after an appearance change are set up in the constructor. It is still meant for one call per label; I leave that rule alone. The signatures stay as they are, so the warnings in the recording and meeting views and the symbols in the settings pane benefit without a change of their own.

A test should give a label an own left margin, call `showBeside`, set a larger and then a smaller font, and expect the left margin to be the own margin plus the font height plus 6 each time. Returning to the first font should give back the first margin, which catches any accumulation. For `show`, a label subclass that reports a different ratio through `metric()` can probably stand in for a second screen: after a paint at ratio 2, a side of 16 should have a pixmap 32 pixels wide with a ratio of 2. Calling `show` twice before the ratio changes should leave the second symbol in place.

@@ -3,8 +3,8 @@
  * follows the palette and the theme without being rebuilt. `icon` maps the symbol to a resource
  * path and wraps it in a `TintedEngine`, which asks its colour source, fills the picture's shape
  * and caches the result. Labels get symbols in two ways: `showBeside` paints into the left margin
- * at each paint event, while `show` sets a finished pixmap and renders it again when the
- * appearance changes.
+ * at each paint event and keeps that margin as wide as the label's font needs, while `show` sets a
+ * finished pixmap and renders it again when the appearance or the label's pixel ratio changes.
  */
 #include "ColloquayMac/Shell/Icons.h"
 
@@ -247,17 +247,26 @@
 public:
   // A child of the label, so it is deleted along with the label that its reference points to.
   SymbolBesideText(QLabel& label, QIcon symbol)
-      : QObject(&label), m_label(label), m_symbol(std::move(symbol)) {}
-
-  // With a font 16 high the symbol is 16 square and takes 16 + 6 = 22 of margin.
-  [[nodiscard]] int side() const { return m_label.fontMetrics().height(); }
-  // The margin the symbol takes before the text.
-  [[nodiscard]] int room() const { return side() + 6; }
+      : QObject(&label), m_label(label), m_symbol(std::move(symbol)) {
+    reserveRoom();
+    label.installEventFilter(this);
+    // The symbol's colour is read while painting; a new appearance only needs a repaint.
+    connect(&ColloquayTheme::instance(), &ColloquayTheme::appearanceChanged, this,
+            [this] { m_label.update(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_label)
+      return false;
+    if (event->type() == QEvent::FontChange) {
+      // The label has its new font by now, so the margin can be measured from it. The event goes
+      // on to the label, which has to lay out its text again.
+      reserveRoom();
+      return false;
+    }
     // The event sent below passes through this filter again; m_painting lets that second pass
     // reach the label instead of recursing without end.
-    if (watched != &m_label || event->type() != QEvent::Paint || m_painting)
+    if (event->type() != QEvent::Paint || m_painting)
       return false;
     // The label paints first, then the symbol goes over it.
     m_painting = true;
@@ -266,10 +275,10 @@
     QPainter painter(&m_label);
     const QRect area = m_label.contentsRect();
     const QIcon::Mode mode = m_label.isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    // The contents begin after the margin that `showBeside` widened, so stepping back by room()
+    // The contents begin after the margin that reserveRoom() widened, so stepping back by m_room
     // finds the reserved strip. With contents starting at 22 and a room of 22, the symbol covers 0
     // to 16 and leaves 6 before the text.
-    m_symbol.paint(&painter, QRect(area.left() - room(), area.top(), side(), side()),
+    m_symbol.paint(&painter, QRect(area.left() - m_room, area.top(), m_side, m_side),
                    Qt::AlignCenter, mode);
     // The label has handled the event already; returning false would have it paint once more, over
     // the symbol.
@@ -277,9 +286,67 @@
   }
 
 private:
+  // Makes the left margin fit the symbol at the label's present font. With a font 16 high the
+  // symbol is 16 square and takes 16 + 6 = 22 of margin.
+  void reserveRoom() {
+    const int side = m_label.fontMetrics().height();
+    const int room = side + 6;
+    // Only the difference from the room already taken is added, so a margin the caller gave the
+    // label stays: when the font grows from 16 to 20, the margin grows by 4.
+    QMargins margins = m_label.contentsMargins();
+    margins.setLeft(margins.left() + room - m_room);
+    m_side = side;
+    m_room = room;
+    m_label.setContentsMargins(margins);
+  }
+
   QLabel& m_label;
   const QIcon m_symbol;
+  // The symbol's side and the margin it takes before the text, as last reserved. Painting reads
+  // these and not the font, so that it always agrees with the margin.
+  int m_side = 0;
+  int m_room = 0;
   bool m_painting = false;
+};
+
+// Keeps a finished pixmap of a symbol in the label it watches, and renders it again when the
+// appearance changes or the label is painted at another pixel ratio.
+class ShownSymbol final : public QObject {
+public:
+  // A child of the label, like SymbolBesideText, and for the same reason.
+  ShownSymbol(QLabel& label, QIcon symbol, int side)
+      : QObject(&label), m_label(label), m_symbol(std::move(symbol)), m_side(side) {
+    render();
+    label.installEventFilter(this);
+    // With this object as context, the connection ends when the label deletes its children, so
+    // render() isn't called for a label that is gone.
+    connect(&ColloquayTheme::instance(), &ColloquayTheme::appearanceChanged, this,
+            [this] { render(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label that moves to a screen of another ratio is painted anew there, so this is early
+    // enough. The repaint that render() asks for finds the ratios equal and ends the matter.
+    if (watched == &m_label && event->type() == QEvent::Paint &&
+        !qFuzzyCompare(m_label.devicePixelRatioF(), m_ratio))
+      render();
+    // The label draws the pixmap itself.
+    return false;
+  }
+
+private:
+  // The pixmap holds the colour and the ratio of this moment, which is why it has to be made again
+  // when either changes. A side of 16 at ratio 2 is rendered with 32 pixels and still shown at 16.
+  void render() {
+    m_ratio = m_label.devicePixelRatioF();
+    m_label.setPixmap(m_symbol.pixmap(QSize(m_side, m_side), m_ratio));
+  }
+
+  QLabel& m_label;
+  const QIcon m_symbol;
+  const int m_side;
+  // The pixel ratio of the last rendering.
+  qreal m_ratio = 1.0;
 };
 
 } // namespace
@@ -334,35 +401,19 @@
 void showBeside(QLabel& label, Symbol symbol, ColorSource colour) {
   // Meant for one call per label: another would widen the margin again and leave the earlier
   // painter installed.
-  auto* painter = new SymbolBesideText(label, icon(symbol, colour));
-  QMargins margins = label.contentsMargins();
-  margins.setLeft(margins.left() + painter->room());
-  label.setContentsMargins(margins);
-  label.installEventFilter(painter);
-  // The symbol's colour is read while painting; a new appearance only needs a repaint.
-  QObject::connect(&ColloquayTheme::instance(), &ColloquayTheme::appearanceChanged, &label,
-                   [&label] { label.update(); });
+  // The label owns the painter, which widens the margin and installs itself.
+  new SymbolBesideText(label, icon(symbol, colour));
 }
 
 void show(QLabel& label, Symbol symbol, int side, ColorSource colour) {
-  const QIcon picture = icon(symbol, colour);
-  const auto paint = [&label, picture, side] {
-    // The pixmap holds the colour of this moment, which is why it has to be made again for a new
-    // appearance. A side of 16 at ratio 2 is rendered with 32 pixels and still shown at 16.
-    label.setPixmap(picture.pixmap(QSize(side, side), label.devicePixelRatioF()));
-  };
-  paint();
   // One follower per label, so showing another symbol replaces the earlier one's.
   const QString followerName = QStringLiteral("symbolFollowsAppearance");
-  // The earlier follower takes its connection with it; left in place, it would put the old symbol
-  // back at the next change of appearance. On a label's first symbol nothing is found, and
-  // deleting null does nothing.
+  // The earlier follower takes its connection and its event filter with it; left in place, it would
+  // put the old symbol back at the next change of appearance or pixel ratio. On a label's first
+  // symbol nothing is found, and deleting null does nothing.
   delete label.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
-  auto* follower = new QObject(&label);
+  auto* follower = new ShownSymbol(label, icon(symbol, colour), side);
   follower->setObjectName(followerName);
-  // With the follower as context, the connection ends when the label deletes its children, so
-  // `paint` isn't called on a label that is gone.
-  QObject::connect(&ColloquayTheme::instance(), &ColloquayTheme::appearanceChanged, follower, paint);
 }
 
 } // namespace tov::Icons
